The ensemble tests check which MIDI channels a master file marks as used, but they never look at the program recorded for each channel. Every master file they build gives each channel program 0, so a wrong or stale program would go unnoticed. Please let the tests build master files with chosen program changes per channel. They should check that the first program on a channel is the one recorded, that a channel with no program change reads as having none, and that checking an empty path clears what the previous master file left. Existing cases must keep their meaning.

`CheckMasterFile` leaves two results in the shared state: `ChannelUsed`, which tells which channels the master file occupies, and `ChannelProgram`, which holds the first program on each channel, or -1 where there is none. The loop in the existing channel test compares only `ChannelUsed` with the list of channels in the case. Nothing there reads `ChannelProgram`, so an error in recording programs would pass that test.

The cause lies partly in the file builder. `master` writes one `Program_c` record for each channel, and the program number in it is the literal 0. Even if the loop compared programs, it could only distinguish 0 from -1. It could not show that the number is taken from the file, that the first of several changes wins, or that a channel with notes but no program change keeps -1. The builder needs a way to say which programs a channel gets.

I give `master` a third, optional parameter: a map from a channel number to that channel's program changes in order. A channel missing from the map gets the single program 0 it gets today, and the default is an empty map. Calls such as `master("master", {1, 2, 3})` therefore write the same CSV as before. An empty list in the map means the channel gets no program change at all, which cannot be expressed now.

A plain vector of programs parallel to `channels` would be shorter, but it has room for just one program per channel and needs a special value for "no change". The map states only the exceptions, and a list per channel covers zero, one or several changes without a sentinel. A second builder function is another option, but it would repeat the header, the note records and the `csvmidi` call for the sake of one record. The cost of the map is one extra standard include.

The position of the later changes matters. I write the first change before the note and the remaining ones after the note has ended, at the tick where `Note_off_c` stands. That is how a real channel switches instruments between notes, and the tick values in the track still never go backwards. It also makes the expectation unambiguous: the first change is both the first in the file and the one in force when the note sounds.

Take channels 3 and 7 as an example. At present `master` writes `Program_c, 2, 0` at tick 0 and `Program_c, 6, 0` at tick 120, and there is no way to ask for anything else. With the map `{{3, {24, 73}}}`, channel 3 gets program 24 at tick 0, its note from 0 to 120, and then program 73 at tick 120. Channel 7 is not in the map and still gets program 0 at tick 120. The recorded programs should then be 24 for channel 3, 0 for channel 7 and -1 for the other fourteen channels. A check that kept the last change would give 73 for channel 3 and fail.

The second example is a channel without a change. For channels 4 and 6 with the map `{{4, {}}}`, channel 4 has a note but no `Program_c` record. Its program should stay at -1 while `ChannelUsed[4]` is true, and channel 6 should read 0. This pins down the difference between program 0, which is a real instrument, and no program at all. The other cases use program 0 on channels 1 and 16, and programs 40 and 127 on channels 2 and 5, so both ends of the channel range and of the program range are covered.

To compare programs I add a small static helper beside `channels()` that copies elements 1 to 16 of `ChannelProgram` into a vector. Element 0 is unused, so I leave it out. Comparing the whole vector also catches a program recorded on the wrong channel, and a failure prints all sixteen values at once. The cases run one after another without a reset, so a value left over from the previous master file shows up as a mismatch too.

After the cases, the new test calls `CheckMasterFile("")`. Its contract is to clear both arrays first and then refuse the empty path, so all sixteen programs must be -1 and no channel may be marked as used. The last case has just filled entries for channels 4 and 6, which means this step really observes the clearing. The existing test already treats an empty path as a refusal without queueing an answer for a message box, so I also expect that no box has appeared.

I also extend the loop in the existing channel test: a used channel must have program 0 and any other channel -1. That follows from the builder's default and ties the default to a test whose purpose is the channel assignment. The comparison of `ChannelUsed` stays, with its condition moved into a local so both checks share it. The change touches tests only, and the expectations rest on the documented meaning of `ChannelProgram`.

@@ -1,5 +1,7 @@
 // Ensembles and drum kits loaded into the working ensemble, MIDI channels around a master file
 // made with csvmidi, and the single-instrument channel box with its instrument or percussion list.
+#include <map>
+
 #include "desk/core/shared/master_file.h"
 #include "desk/core/shared/text_pieces.h"
 #include "settings_fixture.h"
@@ -15,19 +17,30 @@
 class SettingsEnsemble : public SettingsTest {
   protected:
     // A master MIDI file with one note on each of the given channels (1..16), made by csvmidi.
-    std::string master(const std::string& name, const std::vector<int>& channels) {
+    // `programs` gives a channel its program changes, the first before its note and the others
+    // after it; a channel it does not name gets program 0.
+    std::string master(const std::string& name, const std::vector<int>& channels,
+                       const std::map<int, std::vector<int>>& programs = {}) {
         // midicsv header: format 1, one track, 480 ticks per quarter note.
         std::string csv = "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n";
         int t = 0;
-        // Each channel gets a program change and one 120-tick middle C; channels 1..16 are written
-        // as 0..15.
+        const auto change = [&](int c, int program) {
+            csv += "1, " + std::to_string(t) + ", Program_c, " + std::to_string(c - 1) + ", " +
+                   std::to_string(program) + "\n";
+        };
+        // Each channel gets its program changes and one 120-tick middle C; channels 1..16 are
+        // written as 0..15.
         for (int c : channels) {
-            csv += "1, " + std::to_string(t) + ", Program_c, " + std::to_string(c - 1) + ", 0\n";
+            const auto given = programs.find(c);
+            const std::vector<int> changes =
+                given == programs.end() ? std::vector<int>{0} : given->second;
+            if (!changes.empty()) change(c, changes.front());
             csv +=
                 "1, " + std::to_string(t) + ", Note_on_c, " + std::to_string(c - 1) + ", 60, 100\n";
             t += 120;
             csv +=
                 "1, " + std::to_string(t) + ", Note_off_c, " + std::to_string(c - 1) + ", 60, 0\n";
+            for (size_t i = 1; i < changes.size(); ++i) change(c, changes[i]);
         }
         csv += "1, " + std::to_string(t) + ", End_track\n0, 0, End_of_file\n";
         test::writeFile(dir / (name + ".csv"), csv);
@@ -55,6 +68,11 @@
         std::vector<int> c;
         for (int i = 0; i < PartCount; ++i) c.push_back(G().EnsChannel[i]);
         return c;
+    }
+
+    // Copies the program of every MIDI channel, 1 to 16, as the last master check left it.
+    static std::vector<int> programs() {
+        return std::vector<int>(G().ChannelProgram.begin() + 1, G().ChannelProgram.end());
     }
 };
 
@@ -87,10 +105,12 @@
         } else {
             ASSERT_TRUE(CheckMasterFile(master("master", c.used)));
             // ChannelUsed is indexed by channel number 1..16, and only the master's channels are
-            // marked.
-            for (int ch = 1; ch <= 16; ++ch)
-                EXPECT_EQ(G().ChannelUsed[ch],
-                          std::find(c.used.begin(), c.used.end(), ch) != c.used.end());
+            // marked. Those have the program 0 that master() gives them, the others have none.
+            for (int ch = 1; ch <= 16; ++ch) {
+                const bool used = std::find(c.used.begin(), c.used.end(), ch) != c.used.end();
+                EXPECT_EQ(G().ChannelUsed[ch], used);
+                EXPECT_EQ(G().ChannelProgram[ch], used ? 0 : -1);
+            }
         }
         // With no free channel, two distinct messages are expected, answered with OK.
         if (c.messages) {
@@ -118,6 +138,34 @@
     f.txtChannel.setText("10");
     f.AssignChannels();
     EXPECT_EQ(f.txtChannel.Text(), "10");
+}
+
+TEST_F(SettingsEnsemble, TheMasterFileGivesTheFirstProgramOfEachChannel) {
+    struct Case {
+        const char* name;
+        std::vector<int> used;
+        std::map<int, std::vector<int>> programs;
+        std::map<int, int> first;  // the channels with a program; the others read -1
+    } cases[] = {
+        {"program 0 by default", {1, 16}, {}, {{1, 0}, {16, 0}}},
+        {"programs of their own", {2, 5}, {{2, {40}}, {5, {127}}}, {{2, 40}, {5, 127}}},
+        {"a second change after the note", {3, 7}, {{3, {24, 73}}}, {{3, 24}, {7, 0}}},
+        {"a channel without a change", {4, 6}, {{4, {}}}, {{6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CheckMasterFile(master("programs", c.used, c.programs)));
+        std::vector<int> expected(16, -1);
+        for (const auto& [ch, program] : c.first) expected[ch - 1] = program;
+        EXPECT_EQ(programs(), expected);
+        // The note alone marks a channel as used, with or without a program change.
+        for (int ch : c.used) EXPECT_TRUE(G().ChannelUsed[ch]) << ch;
+    }
+    // An empty path clears what the last master file left.
+    ASSERT_FALSE(CheckMasterFile(""));
+    EXPECT_EQ(programs(), std::vector<int>(16, -1));
+    for (int ch = 1; ch <= 16; ++ch) EXPECT_FALSE(G().ChannelUsed[ch]) << ch;
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(SettingsEnsemble, OlderVanishedAndDamagedFilesLoadWithoutMessages) {
